ReadMembers promises a cost linear in the text's length whatever members it holds. Today, however, each top-level key is compared with every wanted name, so the work also grows with the number of names the caller asks for. A file full of unknown or repeated top-level members pays that price for each of them. Finding the wanted name for a key should take time that normally depends on the key's length and not on how many names were asked for. Results must stay the same, including the ASCII-only case rule, the order of members, repeated members and the empty result when memory runs out.

The cost sits in memberPicker::key. At depth 1 it sets pending_ to names_.size(), meaning no match, and then walks all of names_, calling SameIgnoringCase for each entry. The loop does not stop at a match, so a key that matches the first name still goes through the others. The total work for the top level is therefore the number of top-level keys times the number of names, on top of the parse itself.

For a fixed list of names that is still linear in the text, but the factor is the length of the list, and the header describes the cost as linear in the text's length only. Both the cabinet settings and the stats file are read through ReadMembers with their own lists, and the stats list probably grows as fields are added. The worst text is one with many short keys, because each of them costs only a few bytes yet triggers a full pass over the names.

The smallest remedy would be to break out of the loop at the first match. That does nothing for unknown keys, which still visit every name, and it would change which index wins when two names differ only in case. Today the later index overwrites the earlier one. A sorted array of names with a binary search would remove most of the cost, but it needs a caseless ordering, which the program does not seem to have, and the work per key would still grow slowly with the list.

I prefer a hash table built once per call, from each name to its index. A nameIndex class holds an unordered_map keyed by string_view, with a caseless hash and a caseless equality. The equality simply calls SameIgnoringCase, so there is still one definition of when two names are the same. The hash is FNV-1a over the bytes after lower, and it has to agree with that equality: two names that compare equal must produce the same hash. For this reason lower moves above the picker, where the hash can use it. It folds only A to Z, so the bytes of a non-ASCII letter are hashed as they are and keep their distinction.

The table keeps views and copies no characters. That is safe because the picker lives only inside one ReadMembers call, while the names belong to the caller for that whole call. The key passed to the lookup is the parser's own string, which converts to a string_view and is not retained. Building with insert_or_assign in index order makes the last of several equal names count, exactly as the loop does now.

Once the picker no longer holds the span, names_.size() is no longer available as the marker for no match. I make pending_ an optional index, which says the same thing more directly. The key handler assigns the lookup result at depth 1, scalar stores a value only when pending_ is set at that depth, and both scalar and open reset it. Keys at deeper levels still do no lookup, so skipped objects cost no more than before.

Take the names Games and BestFoes and the text {"bESTfOES":3,"x":[1],"games":7}. Under the present code the first key is compared with both names and pending_ becomes 1, so the value 3 is stored with index 1. The key x is also compared with both, pending_ stays at 2, and open moves to depth 2, where the element 1 is not stored. The key games then gives index 0 and the value 7. Under the new code the three lookups yield 1, no index and 0, so the result is the same two members in the same order, and no key is compared with the whole list.

A second example pins the rule for equal names. With the names Plus and PLUS and the text {"plus":1}, the loop first sets pending_ to 0 and then to 1, so the member carries index 1. The table first maps the name to 0 and then reassigns it to 1, which gives the same answer. An empty list of names yields an empty table, every lookup finds nothing, and a valid object still produces an empty vector.

One more thing has to change with this. Building the table allocates memory, whereas constructing the picker today only copies a span and binds a reference. The picker is currently constructed before the try block, so a failed allocation there would escape as an exception instead of giving nullopt. I therefore construct it inside the try block, where the existing handler already treats running out of memory as unreadable text. The price of the table is a few allocations per call, which may outweigh the saving for a tiny file with a short list, but it is paid once and does not depend on the text.

Tests should compare results and not timings. Useful cases are a long list of names with keys in mixed case, a repeated member that must appear each time, two names that differ only in case where the later index must win, and an empty list. A non-ASCII name whose bytes differ from the key's should remain unmatched, which guards the hash and the equality together. A nested object containing a wanted name must still contribute nothing.

@@ -1,13 +1,54 @@
 #include "jsonfile/members.h"
 
+#include <cstdint>
 #include <exception>
 #include <string>
+#include <unordered_map>
 
 namespace jsonfile {
 
 namespace {
 
 using json = nlohmann::json;
+
+char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// FNV-1a over the lowered bytes. Names equal under SameIgnoringCase must hash
+// alike, so both fold case with lower.
+struct caselessHash {
+    std::size_t operator()(std::string_view s) const noexcept {
+        std::uint64_t hash = 14695981039346656037u;
+        for (char c : s) {
+            hash ^= static_cast<unsigned char>(lower(c));
+            hash *= 1099511628211u;
+        }
+        return static_cast<std::size_t>(hash);
+    }
+};
+
+struct caselessEqual {
+    bool operator()(std::string_view a, std::string_view b) const { return SameIgnoringCase(a, b); }
+};
+
+// The wanted names by their text, so that finding a key normally costs its
+// length however many names there are. Holds views: the names must outlive it.
+class nameIndex {
+public:
+    explicit nameIndex(std::span<const std::string_view> names) {
+        indices_.reserve(names.size());
+        for (std::size_t i = 0; i < names.size(); ++i)
+            indices_.insert_or_assign(names[i], i);  // the last of equal names counts
+    }
+
+    std::optional<std::size_t> find(std::string_view name) const {
+        const auto it = indices_.find(name);
+        if (it == indices_.end()) return std::nullopt;
+        return it->second;
+    }
+
+private:
+    std::unordered_map<std::string_view, std::size_t, caselessHash, caselessEqual> indices_;
+};
 
 // SAX events turned into the wanted members. Only the depth is tracked below
 // the top level, so skipped values cost the parse and nothing more.
@@ -30,10 +71,7 @@
     bool end_array() { return close(); }
 
     bool key(json::string_t& name) {
-        if (depth_ != 1) return true;
-        pending_ = names_.size();
-        for (std::size_t i = 0; i < names_.size(); ++i)
-            if (SameIgnoringCase(name, names_[i])) pending_ = i;
+        if (depth_ == 1) pending_ = names_.find(name);
         return true;
     }
 
@@ -43,13 +81,13 @@
     template <typename T>
     bool scalar(T&& v) {
         if (depth_ == 0) return false;  // the text is not an object
-        if (depth_ == 1 && pending_ < names_.size()) into_.push_back({pending_, json(std::forward<T>(v))});
-        pending_ = names_.size();
+        if (depth_ == 1 && pending_) into_.push_back({*pending_, json(std::forward<T>(v))});
+        pending_.reset();
         return true;
     }
     bool open(bool object) {
         if (depth_ == 0 && !object) return false;
-        pending_ = names_.size();
+        pending_.reset();
         ++depth_;
         return true;
     }
@@ -58,13 +96,12 @@
         return true;
     }
 
-    std::span<const std::string_view> names_;
+    nameIndex names_;
     std::vector<Member>& into_;
     std::size_t depth_ = 0;
-    std::size_t pending_ = names_.size();  // the name of the member whose value comes next
+    // The name of the member whose value comes next, if it is a wanted one.
+    std::optional<std::size_t> pending_;
 };
-
-char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 }  // namespace
 
@@ -81,8 +118,8 @@
     // anything after one pass unseen.
     if (text.find('\0') != std::string_view::npos) return std::nullopt;
     std::vector<Member> members;
-    memberPicker picker(names, members);
     try {
+        memberPicker picker(names, members);  // allocates, so it can throw too
         if (!json::sax_parse(text.begin(), text.end(), &picker)) return std::nullopt;
     } catch (const std::exception&) {
         return std::nullopt;  // out of memory: as good as unreadable
